System functions 126 to 129, the integer and float minimum and maximum, look at arguments 0 and 1 and silently ignore whatever follows. Asking for the smallest of 7, 4 and 2 gives 4, which is a wrong answer with no error, so the smallest or largest of several values needs nested calls. These four functions should take account of every argument in the call and give the same answer that nesting would. Calls with two arguments or fewer must keep their present results, including the zero that stands in for a missing argument.

Functions 126 and 127 each read `call.Int(0)` and `call.Int(1)`, compare them and store one of the two. Functions 128 and 129 do the same with `call.Float`. None of the four consults `ArgCount()`, so a third argument that reaches them has no effect on the result and raises nothing. The limit comes purely from these bodies, because a `TFunctionCall` carries a span of any length.

Minimum and maximum extend naturally to more values, since the result so far can be compared with the next argument. I want that left-to-right meaning because it matches what a script author gets today by nesting calls. The three-argument form is then a shorter way to write the nested one, with no rule of its own to learn.

Take function 126 with 7, 4 and 2. The present lines compare 7 with 4 and store 4, and the 2 is never read. Under the new lines the running value goes from 7 to 4 and then to 2, so 2 is stored. Function 127 with 1, 5 and 9 gives 5 now and will give 9.

Short calls need care. A missing argument reads as zero, so 126 with the single argument 5 compares 5 with 0 and stores 0. A loop bounded only by `ArgCount()` would stop after argument 0 and store 5, which changes the result of such a call. The loop therefore always covers index 1, and goes on to index 2 and beyond only when the call has those arguments. The one-argument call still gives 0, and a call with no arguments still compares zero with zero.

The float pair has a NaN rule that I keep: when the comparison is false, the second operand is returned. For function 128, 1.0 followed by NaN gives NaN, and NaN followed by 1.0 gives 1.0. Applied from left to right, 1.0, NaN and 3.0 first give NaN and then 3.0, where the present code stops at NaN. That answer depends on the order of the arguments, but it is exactly what nested calls produce. Skipping NaN would be tidier, yet it would alter two-argument results that scripts may rely on, so I leave it alone. The comment beside 128 has to state the rule in terms of the later operand.

For the structure I follow `RegisterReal`, which already wraps a plain function pointer as a system function. Two similar helpers, one for `int32_t` and one for `long double`, hold the loop, and the four registrations shrink to their comparisons. Writing the loop into each of the four bodies would repeat the index 1 detail four times, and one copy could easily lose it. A single template would have to choose between `Int` and `SetAsInt` on one side and `Float` and `SetAsFloat` on the other, which seems more machinery than two short functions deserve. Captureless lambdas convert to function pointers, so the call sites read like the existing ones.

The present bodies read argument 0 before argument 1, and they read both before touching `Result()`. The helpers keep that order: they start from argument 0, fold in the others by rising index, and store once at the end. Passing both reads as arguments of one function call would leave their order unspecified, so I avoid that form. Integers also stay integers throughout. Sending 126 and 127 through the float helper would only add conversions.

One thing outside these functions still has to be checked. `TFunctionInfo` has a `max_args` field for each function, where -1 means any number, and the expression compiler probably enforces it. If the rows for 126 to 129 stop at two, a script cannot write the longer form until those rows allow it. `CallFunction` takes a span of arguments directly, so the implementations can be tested through it either way, and the table's numbering is not involved.

Tests should call each of the four numbers with three or more arguments and put the winning value first, in the middle and last, so that a loop that stops early or drops the running value is caught. They should also pin the single-argument results, such as 126 with 5 giving 0 and 127 with -5 giving 0. For 128 I would fix the two-argument NaN cases in both orders, plus 1.0, NaN and 3.0 giving 3.0, so that the ordering rule is deliberate and recorded.

@@ -12,11 +12,32 @@
 namespace {
 
 using TRealFunction = long double (*)(long double);
+using TIntCombine = int32_t (*)(int32_t, int32_t);
+using TRealCombine = long double (*)(long double, long double);
 
 // Wraps a one-argument long double function as a system function that reads argument 0 as a float
 // and stores a float result.
 void RegisterReal(TSysFuncMan& functions, int number, TRealFunction function) {
   functions.Register(number, [function](TFunctionCall& call) { call.Result().SetAsFloat(function(call.Float(0))); });
+}
+
+// Wraps a two-argument int32_t function as a system function that combines all arguments from left
+// to right. Argument 1 always takes part: a missing one reads as zero.
+void RegisterIntCombine(TSysFuncMan& functions, int number, TIntCombine combine) {
+  functions.Register(number, [combine](TFunctionCall& call) {
+    int32_t value = call.Int(0);
+    for (int i = 1; i < 2 || i < call.ArgCount(); ++i) value = combine(value, call.Int(i));
+    call.Result().SetAsInt(value);
+  });
+}
+
+// The same for a long double function, with arguments read as floats and a float result.
+void RegisterRealCombine(TSysFuncMan& functions, int number, TRealCombine combine) {
+  functions.Register(number, [combine](TFunctionCall& call) {
+    long double value = call.Float(0);
+    for (int i = 1; i < 2 || i < call.ArgCount(); ++i) value = combine(value, call.Float(i));
+    call.Result().SetAsFloat(value);
+  });
 }
 
 }  // namespace
@@ -51,26 +72,14 @@
     call.Result().SetAsInt(n < 0 ? WrapNeg(n) : n);
   });
   RegisterReal(functions, 49, [](long double x) { return std::fabs(x); });
-  // Integer minimum and maximum (126, 127) compare after converting both arguments with Int; 128
-  // and 129 do the same on floats.
-  functions.Register(126, [](TFunctionCall& call) {
-    int32_t a = call.Int(0), b = call.Int(1);
-    call.Result().SetAsInt(a < b ? a : b);
-  });
-  functions.Register(127, [](TFunctionCall& call) {
-    int32_t a = call.Int(0), b = call.Int(1);
-    call.Result().SetAsInt(a > b ? a : b);
-  });
-  functions.Register(128, [](TFunctionCall& call) {
-    // With equal values either branch gives the same number; with a NaN argument the comparison is
-    // false, so y is returned.
-    long double x = call.Float(0), y = call.Float(1);
-    call.Result().SetAsFloat(x < y ? x : y);
-  });
-  functions.Register(129, [](TFunctionCall& call) {
-    long double x = call.Float(0), y = call.Float(1);
-    call.Result().SetAsFloat(x > y ? x : y);
-  });
+  // Integer minimum and maximum (126, 127) over all arguments, each converted with Int; 128 and 129
+  // do the same on floats.
+  RegisterIntCombine(functions, 126, [](int32_t a, int32_t b) { return a < b ? a : b; });
+  RegisterIntCombine(functions, 127, [](int32_t a, int32_t b) { return a > b ? a : b; });
+  // With equal values either branch gives the same number; with a NaN on either side the comparison
+  // is false, so y, the later argument, is kept.
+  RegisterRealCombine(functions, 128, [](long double x, long double y) { return x < y ? x : y; });
+  RegisterRealCombine(functions, 129, [](long double x, long double y) { return x > y ? x : y; });
 }
 
 }  // namespace orvo
